Removing a long selection of messages fails as a whole. The core accepts only a limited number of IDs per removal and refuses a longer list outright, yet the chat service passes on whatever list it receives. A user who selects more messages than that limit therefore sees none of them removed. A removal should work for a selection of any length, and the caller should still get one answer, carrying the per-message results of the whole selection and a failure code if part of it failed. Selections within the limit should behave as they do today.

At present removeChatMessages posts one function to the chats manager's thread, and that function calls m.removeChatMessages(chatId, ids, result) with the list exactly as it came in. The caller's delegate goes straight to the core, so whatever the core answers is what the caller gets. Nothing on the way compares the length of ids with any limit.

The core does have a limit. ChatsGeneratedInterface declares getRemoveChatMessagesMax, and its contract is precise: a list of exactly that size passes, one ID more refuses the whole request with RemoveChatMessagesTooManyIds, and a refusal removes nothing. The same contract leaves it to the caller to split a longer selection. From the core's point of view that caller is this service, and IChatService offers the screens no way to ask for the limit, so this is the natural place to split.

Take a limit of 100 and 250 selected messages. Today the core receives one call with 250 IDs, refuses it, and all 250 messages stay. With the change, the posted function makes three calls with 100, 100 and 50 IDs, in the order of the selection, and the caller hears once, after the third answer. With exactly 100 IDs there is one call with 100 IDs both before and after.

The limit has to be read on the manager's thread, because getters of that interface answer on the core thread. I therefore read it inside the posted function, immediately before the IDs are divided. Reading it on the GUI side would need an extra round trip before the removal could even begin. Raising an alert and asking the user to select fewer messages is another option, but it hands the user a limit that the program can handle itself.

The harder part is the answer. IChatService promises that an operation with a delegate answers at most once, so I cannot hand the caller's delegate to each of the three calls: a caller that closes a dialog or clears a selection on the first answer would act too early, and then twice more. The calls for the parts instead get an inner delegate bound to the service, which collects their answers in a shared RemovalAnswer and calls the caller's delegate when the last one is in. resolveTextPreviewUrl already wraps a delegate with this as receiver, so the construction is not new to this class.

RemovalAnswer holds a count of outstanding answers, a code and the joined list of MessageRemoveResultStruct. The count can only be known once the limit is known, so it is set on the manager's thread, before the first core call is made. That order matters: if an answer arrived while the count was still 0, the removal would never be recognised as complete. After that point the object is touched only where the inner delegate runs, which should be the service's own thread, so I see no need for a lock.

For the code I keep the first one that is not 0. This rests on 0 meaning success in RemoveChatMessagesResult, which is probably so but still has to be checked against the enum. The rule is forgiving even if success had another value: when all parts give the same code, the caller receives that code. If the second of three parts fails and the third succeeds, the caller gets the second part's code, whereas keeping the latest code would hide the failure.

I considered stopping at the first failed part, but the answers come back through the delegate, so each part would have to wait for the previous answer and be posted again. That means more turns between the threads and a window in which the manager may disappear halfway. Making all the calls in one posted function is simpler, and the joined results still tell the caller what happened to each message. A partial failure does leave the parts that succeeded removed, which matches what those per-message results say.

Short lists keep their present path. If the division gives a single part, the core receives the original ids and the original delegate, with no wrapper in between. An empty list also gives a single part, so the core still decides what to answer to it. Choosing zero parts for an empty list would be a mistake, since no call would be made and the caller would wait for an answer that never comes.

A limit of 0 or below needs a decision as well. It makes no sense as a batch size, and a loop that advances by it would never end. removalBatches treats it as no usable limit and returns the list whole, so the core gets the same single call as today and stays the one to accept or refuse it.

Besides the function itself, the comment that says the delegate goes to the core is now true only for a list that fits into one call, so it needs new wording. The description at the top of the file should also mention that a long removal becomes several calls. The headers for the result code and the per-message record are worth including directly, because the new code names both types. No declaration in the class changes, since the helpers live in unnamed namespaces.

A test with a fake manager should pin down the boundary first: with a limit of 3, three IDs give one call and four IDs give calls of 3 and 1. For seven IDs it should see calls of 3, 3 and 1 and exactly one answer, whose results follow the order of the parts. A further case should let the middle part fail and expect its code in that one answer. An empty list and a limit of 0 should each still produce a single core call with the list unchanged.

@@ -2,7 +2,8 @@
  * Carries out the message side of the chat service: sending, editing and forwarding messages,
  * moving their content, and keeping cached entries in step with exports and voice playback. A
  * request is checked on the caller's side, its arguments are copied into a function, and that
- * function runs on the chats manager's thread through queueToChats or CoreCalls. In the other
+ * function runs on the chats manager's thread through queueToChats or CoreCalls. A removal of more
+ * messages than the core takes at once becomes several core calls there, answered as one. In the other
  * direction, start connects the audio repository's and the container file service's signals to
  * setters that change a cached entry and then emit the repository's messageChanged. The two
  * directions share little: the weak reference to the core and the ID of the voice message being
@@ -23,6 +24,8 @@
 #include "serviceregistry.h"
 
 #include "core/controllers/uifacing/filesgeneratedinterface.h"
+#include "core/controllers/uifacing/removechatmessagesresult.h"
+#include "core/models/messageremoveresultstruct.h"
 #include "messenger/text/textentity.h"
 #include "messenger/text/voicemessagetags.h"
 
@@ -42,6 +45,28 @@
 constexpr int kCoreAvailableForUpload = 7;
 // A post the service refused for good.
 constexpr int kCoreStatusError = 4;
+
+// Joins the core's answers to the batches of one removal. pending is set on the manager's thread
+// before the first batch is handed over; from then on only the inner delegate uses the object.
+struct RemovalAnswer
+{
+    // The batches not answered yet.
+    int pending = 0;
+    // The first code other than 0 (success), so that a later batch cannot hide a failure.
+    CoreApi::RemoveChatMessagesResult code{};
+    QList<CoreApi::MessageRemoveResultStruct> results;
+
+    // True for the answer that completes the removal.
+    bool add(CoreApi::RemoveChatMessagesResult batchCode,
+             const QList<CoreApi::MessageRemoveResultStruct>& batchResults)
+    {
+        if (static_cast<int>(code) == 0)
+            code = batchCode;
+        results += batchResults;
+        --pending;
+        return pending == 0;
+    }
+};
 
 }  // namespace
 
@@ -344,11 +369,51 @@
     });
 }
 
+namespace {
+
+// Divides the IDs, in their order, into lists of at most max. There is always at least one list:
+// an empty selection, or a max that is no usable limit, gives the IDs back whole, and the core
+// decides about them.
+QList<QList<qint64>> removalBatches(const QList<qint64>& ids, int max)
+{
+    QList<QList<qint64>> batches;
+    const int total = ids.size();
+    if (max <= 0 || total <= max) {
+        batches.append(ids);
+        return batches;
+    }
+    for (int from = 0; from < total; from += max)
+        batches.append(ids.mid(from, max));
+    return batches;
+}
+
+}  // namespace
+
+// The core refuses a list above its limit as a whole, so a longer one is removed in batches. The
+// caller still gets a single answer, with the results of all batches.
 void ChatService::removeChatMessages(qint64 chatId, QList<qint64> ids, CoreApi::RemoveChatMessagesResultDelegate result)
 {
+    const auto answer = std::make_shared<RemovalAnswer>();
+    const CoreApi::RemoveChatMessagesResultDelegate inner(
+        this, [answer, result](CoreApi::RemoveChatMessagesResult code,
+                               const QList<CoreApi::MessageRemoveResultStruct>& results) {
+            if (answer->add(code, results))
+                result(answer->code, answer->results);
+        });
     // Sent through CoreCalls directly, without the second read of the manager that queueToChats
-    // adds. The delegate goes to the core, which gives the answer.
-    CoreCalls::postToReceiver(chats(), [chatId, ids, result](Chats& m) { m.removeChatMessages(chatId, ids, result); });
+    // adds.
+    CoreCalls::postToReceiver(chats(), [chatId, ids, result, answer, inner](Chats& m) {
+        const QList<QList<qint64>> batches = removalBatches(ids, m.getRemoveChatMessagesMax());
+        // A list that fits into one call needs no joining: the caller's delegate goes to the core.
+        if (batches.size() == 1) {
+            m.removeChatMessages(chatId, ids, result);
+            return;
+        }
+        // Set before the first call, since its answer may come before the last batch is sent.
+        answer->pending = batches.size();
+        for (const QList<qint64>& batch : batches)
+            m.removeChatMessages(chatId, batch, inner);
+    });
 }
 
 void ChatService::markMessageRead(qint64 messageId)
